The effect draw state test starts every draw from one fixed set of device values. A draw that ends by writing those same values, instead of putting back what it found, would still pass. An effect drawn inside an effect object is only checked after the object's own draw has ended, so an inner draw that loses the object's states goes unnoticed. Please have the test also start each draw with each tested state, in turn, at a value other than the world's. Also check that each draw made inside an effect object leaves the object's states alone. Keep the existing checks.

The test exists to show that an effect draw hands the device back as it found it. At the moment it does this from one starting point. SetWorldStates writes the values of kWorldRender and kWorldStages to the device, the case draws, and ExpectWorldStates reads the same states back and compares them with the same two tables.

That proves less than the comment at the top of the file promises. "As it found it" is a statement about any starting value, while the loop only ever offers the world's. A draw that saves a state and writes it back passes, and so does a draw that finishes by writing a constant that happens to equal the table's entry. The read-back cannot tell the two apart.

Stage 1 shows this with values. The table holds D3DTOP_MODULATE for its D3DTSS_COLOROP, which is 4 in Direct3D 9. Suppose a draw disables that stage and ends with a fixed D3DTOP_MODULATE. Today the state starts at 4, ends at 4, and the comparison holds. If the state starts at 5 instead, the same draw still ends at 4, and the comparison with 5 fails, as it should.

The second gap is nesting. objectWithParticles draws the particles from inside an effect object's draw, but the states are only read after OnMessage has returned. By then the object has put back its own span, which covers up whatever the particle draw did to the states it found there. Suppose the object has turned z-writes off and the particle draw leaves them on: the object then restores the world's value, the final read sees 1, and the case passes.

So I want two more situations next to the present one: each draw from a start that differs from the world, and each draw from inside an object with the comparison made right after the inner draw. Both need the same effects that the test body builds now, with the same emitter, ribbon, sprites and flip book. Copying that setup into three tests would be the worst part of the result, so the body becomes a fixture member, ForEachDraw, which builds the kinds and hands each case to a callback.

The local Case struct moves out of the function for the same reason and becomes DrawCase, with the same three members. The setup also contains an ASSERT_TRUE on the flip book's frame. It still works in a void member function: a failure there returns from ForEachDraw before any case runs and marks the test as failed. No test does anything after its call to ForEachDraw, so nothing needs to check for a fatal failure afterwards.

SetWorldStates and ExpectWorldStates read the global tables directly, which ties them to one set of values. I make them take a DeviceStates, a plain pair of vectors with the same entries, and WorldStates fills one from the tables. The tables stay the only place where the tested states are listed, so a state added there later is automatically part of all three tests.

For the differing start I considered a second complete table. It would have to be kept in step with the first by hand, and it would change all values at once, so a failure would say little about which start provoked it. Changing one state at a time gives a precise trace. It also leaves the rest of the device at values the file already uses to show that a draw sets its own states.

The changed value comes from flipping the lowest bit. That is guaranteed to differ from the world's value, which is the property the check depends on. For the on/off states it is exactly the other setting, and for the others it lands on a neighbouring value: D3DTOP_MODULATE goes from 4 to 5, which Direct3D 9 also defines. The helper carries a comment, because a bare exclusive-or in the test would look arbitrary.

For the nested situation I do not want to write down what the device should hold inside the object. The object's message handling may set something of its own before Render, and a hand-written expectation would tie the test to that. Instead ReadStates takes the values immediately before the inner draw, and ExpectStates compares against them immediately after it. In the z-write example, 0 is read before the particles and 1 after them, so the check fails at the point where the fault happens.

The outer check stays in place around that. The nested draw goes through the same ExpectDrawKeeps as the others, starting from the world's values, so the object must still put back its own span. A flag records that the inner callback ran. The plain effect object case has no draw line to look for, and without the flag a skipped callback would leave the inner comparison unexecuted and the test green.

ExpectDrawKeeps keeps the order of the present loop: set the states, clear the log, draw, look for the draw line when there is one, require at least one SetRenderState, and read back. Clearing the log for each draw matters more now, because one case draws many times in a test and a line from an earlier round must not satisfy a later one.

The new tests draw the same objects repeatedly without an update between draws. That should be safe, since the ageing and the choice of frame belong to Update and Process, and the emitter is already rendered twice today, once directly and once through the object. If some draw did use up its content, the draw line check would report it rather than let the round pass empty.

The new expectations rest on the contract the file states: each draw puts back what it found. I therefore expect the present effects to meet them, and the first test still makes exactly the checks it makes now under its old name. The comment at the top has to mention the two new starting points, since it describes only the world-like one.

@@ -1,11 +1,15 @@
 // The effect draws hand the device back as they found it: each kind's draw on the headless device
-// from a world-like state, then every state the kinds touch read back. A kind that left point
+// from a world-like state, from that state with one value after another changed, and from inside
+// an effect object's draw, then every state the kinds touch read back. A kind that left point
 // sprites, additive blending or z-writes off behind it broke the terrain and the interface drawn
 // after a hit mark.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "effect/CAniSequence.h"
 #include "effect/CFXGroundSeq.h"
@@ -62,6 +66,26 @@
     {1, gfx::D3DTSS_ALPHAOP, gfx::D3DTOP_MODULATE},
 };
 
+// One value for each state of the two tables.
+struct DeviceStates {
+    std::vector<RenderValue> render;
+    std::vector<StageValue> stages;
+};
+DeviceStates WorldStates() {
+    return {{std::begin(kWorldRender), std::end(kWorldRender)},
+            {std::begin(kWorldStages), std::end(kWorldStages)}};
+}
+// Another value than the world's: with the lowest bit flipped an on/off state turns round and
+// each other state of the tables takes a value next to the world's.
+gfx::DWORD OtherValue(gfx::DWORD worldValue) { return worldValue ^ 1u; }
+
+// One way of drawing an effect.
+struct DrawCase {
+    const char* kind;
+    std::function<void()> draw;
+    const char* drawLine;  // the draw really happened (the states were set)
+};
+
 // Stands for a kind whose model draw sets states of its own (the kinds' meshes draw through the
 // model layer): the effect object's draw message covers it.
 class StateSettingObject : public CObjectInterface {
@@ -91,19 +115,42 @@
 
 class EffectDrawStates : public EffectKinds {
 protected:
-    void SetWorldStates() {
-        for (const RenderValue& r : kWorldRender)
+    // Builds one of each kind with something to draw and gives check every way of drawing them.
+    void ForEachDraw(const std::function<void(const DrawCase&)>& check);
+
+    // Draws from the given states and expects to find them again.
+    void ExpectDrawKeeps(const DrawCase& c, const DeviceStates& states) {
+        SetStates(states);
+        gfx::ClearDeviceLog(dev.device);
+        c.draw();
+        if (c.drawLine) {
+            EXPECT_GE(Count(c.drawLine), 1);
+        }
+        EXPECT_GT(Count("SetRenderState"), 0) << "the draw set its own states";
+        ExpectStates(states);
+    }
+    void SetStates(const DeviceStates& states) {
+        for (const RenderValue& r : states.render)
             dev.device->SetRenderState(r.state, r.value);
-        for (const StageValue& s : kWorldStages)
+        for (const StageValue& s : states.stages)
             dev.device->SetTextureStageState(s.stage, s.state, s.value);
     }
-    void ExpectWorldStates() {
-        for (const RenderValue& r : kWorldRender) {
+    // What the device holds now in the states of the tables.
+    DeviceStates ReadStates() {
+        DeviceStates states = WorldStates();
+        for (RenderValue& r : states.render)
+            dev.device->GetRenderState(r.state, &r.value);
+        for (StageValue& s : states.stages)
+            dev.device->GetTextureStageState(s.stage, s.state, &s.value);
+        return states;
+    }
+    void ExpectStates(const DeviceStates& expected) {
+        for (const RenderValue& r : expected.render) {
             gfx::DWORD v = 0xDEAD;
             dev.device->GetRenderState(r.state, &v);
             EXPECT_EQ(v, r.value) << "render state " << r.state;
         }
-        for (const StageValue& s : kWorldStages) {
+        for (const StageValue& s : expected.stages) {
             gfx::DWORD v = 0xDEAD;
             dev.device->GetTextureStageState(s.stage, s.state, &v);
             EXPECT_EQ(v, s.value) << "stage " << s.stage << " state " << s.state;
@@ -111,7 +158,7 @@
     }
 };
 
-TEST_F(EffectDrawStates, EveryKindsDrawLeavesTheWorldsStates) {
+void EffectDrawStates::ForEachDraw(const std::function<void(const DrawCase&)>& check) {
     CParticleEffect particles;
     particles.SetDevice(dev.device, Registry().GetParticleVB());
     particles.endTime = 1e9f;
@@ -146,11 +193,7 @@
     StateSettingObject object;
     PartDrawingObject objectWithParticles([&] { particles.Render(emitter); });
 
-    const struct Case {
-        const char* kind;
-        std::function<void()> draw;
-        const char* drawLine;  // the draw really happened (the states were set)
-    } cases[] = {
+    const DrawCase cases[] = {
         {"particles", [&] { particles.Render(emitter); }, "DrawPrimitive POINTLIST"},
         {"strip", [&] { strip.Render(ribbon); }, "DrawPrimitive TRIANGLESTRIP"},
         {"sprites", [&] { sprite.Render(sprites, nullptr); }, "DrawPrimitive TRIANGLELIST"},
@@ -161,17 +204,53 @@
          [&] { objectWithParticles.OnMessage(ObjectMessageKind::kDraw, 0, 0); },
          "DrawPrimitive POINTLIST"},
     };
-    for (const Case& c : cases) {
+    for (const DrawCase& c : cases) {
         SCOPED_TRACE(c.kind);
-        SetWorldStates();
-        gfx::ClearDeviceLog(dev.device);
-        c.draw();
-        if (c.drawLine) {
-            EXPECT_GE(Count(c.drawLine), 1);
-        }
-        EXPECT_GT(Count("SetRenderState"), 0) << "the draw set its own states";
-        ExpectWorldStates();
-    }
+        check(c);
+    }
+}
+
+TEST_F(EffectDrawStates, EveryKindsDrawLeavesTheWorldsStates) {
+    ForEachDraw([&](const DrawCase& c) { ExpectDrawKeeps(c, WorldStates()); });
+}
+
+// A draw that ended by writing the world's usual values would pass from the world's states alone.
+TEST_F(EffectDrawStates, EveryKindsDrawLeavesAValueThatIsNotTheWorlds) {
+    ForEachDraw([&](const DrawCase& c) {
+        for (size_t i = 0; i < std::size(kWorldRender); ++i) {
+            DeviceStates states = WorldStates();
+            RenderValue& r = states.render[i];
+            r.value = OtherValue(r.value);
+            SCOPED_TRACE("changed render state " + std::to_string(int(r.state)));
+            ExpectDrawKeeps(c, states);
+        }
+        for (size_t i = 0; i < std::size(kWorldStages); ++i) {
+            DeviceStates states = WorldStates();
+            StageValue& s = states.stages[i];
+            s.value = OtherValue(s.value);
+            SCOPED_TRACE("changed stage " + std::to_string(int(s.stage)) + " state " +
+                         std::to_string(int(s.state)));
+            ExpectDrawKeeps(c, states);
+        }
+    });
+}
+
+// The object puts back its own span at its end, which would hide a part that did not: the states
+// are compared right around the part's draw.
+TEST_F(EffectDrawStates, EveryDrawInsideAnEffectObjectLeavesTheObjectsStates) {
+    ForEachDraw([&](const DrawCase& c) {
+        bool drawn = false;
+        PartDrawingObject object([&] {
+            const DeviceStates found = ReadStates();
+            c.draw();
+            ExpectStates(found);
+            drawn = true;
+        });
+        const DrawCase inside{
+            c.kind, [&] { object.OnMessage(ObjectMessageKind::kDraw, 0, 0); }, c.drawLine};
+        ExpectDrawKeeps(inside, WorldStates());
+        EXPECT_TRUE(drawn);
+    });
 }
 
 }  // namespace
